LogPaths::forDirectory takes a log's name from the last part of the folder path as it is typed. When a log is addressed as ".", "..", "d/W1/." or an empty path, the derived names are wrong, for example "./..hdr" instead of "./W1.hdr", so the log's files are not found. Such paths should give the name of the existing folder they stand for, with an empty path meaning the current folder. existingFiles() should likewise find the files of a log whose paths are bare file names, where it returns an empty list today. Ordinary folder paths must give the same names as before.

forDirectory builds both base paths from one string, the folder's name, which it reads from dir.filename(). The only special case is an empty filename(), which a trailing slash produces, and there it takes the name from parent_path(). That works for "d/W1" and "d/W1/". The code assumes, however, that any non-empty last component is the folder's own name, and that does not hold for "." and "..".

Suppose the current folder is d/W1 and the caller passes "." with LogKind::Well. filename() is ".", so n is "." and the header becomes "./..hdr" and the depth record "./..well". With "d/W1/." the header is "d/W1/./..hdr". An empty path fails differently: both filename() and the parent's filename() are empty, so the header is just ".hdr". None of these is a name that a log in W1 uses, and the log looks missing although its folder is valid.

I want to separate how the folder is spelled from what it is called. For the spelling, trailing slashes and trailing "." components are dropped textually, so "d/W1/", "d/W1/." and "d/W1" all give the base "d/W1", and an empty path gives ".". For the name, the last component is used as it stands unless it is still "." or "..". Only then do I ask the file system, through fs::canonical, and take the last component of the result. With "." inside d/W1 the header becomes "./W1.hdr", and for core 2 the two paths are "./W1.hdrc2" and "./W1.core2".

Running canonical on every input would be shorter, but it would be wrong. It fails for a folder that does not exist yet, and a new log may well need its names before its folder is created. It also follows symbolic links, so a linked folder would suddenly take its target's name instead of the name the caller gave. A purely lexical treatment of ".." is not right either, because "link/.." means the parent of the link's target to the operating system. Limiting canonical to the two cases where the text holds no name avoids both problems, and the base path stays relative when the caller passes a relative path.

The trimming loop needs care at the root. parent_path() of "/" is "/" again, so a loop that tests only for an empty filename() would never finish there. Requiring has_relative_path() stops it at the root, and requiring has_parent_path() stops it at a lone ".". For "/" the name stays empty, as it is now. If canonical reports an error, for example for "new/.." where new does not exist, the name falls back to the literal last component, which is also today's result.

The same blind spot for the current folder exists in existingFiles(). It opens depthRecord.parent_path() directly, and for a depth record of "W1.well" that is an empty path. The iterator reports an error, the loop body never runs and the list is empty. resolveNoCase already replaces an empty parent with ".", so I move that rule into one small helper which both functions use. The result of resolveNoCase does not change. For bare names existingFiles() returns entries such as "./W1.well", the same form resolveNoCase gives when it picks a case variant from the current folder.

That change brings one new risk. A LogPaths with an empty depthRecord also has an empty parent, and today it gets an empty list only because the iterator fails. Once the current folder is searched, an empty record name would probably match unrelated files, since ownership includes names that start with the record name plus a period. existingFiles() therefore returns early when depthRecord is empty, which keeps the result for that case.

Tests should change into a temporary W1 folder and check forDirectory for ".", "./", an empty path and, from a subfolder, "..", for both log kinds. They should also pin "d/W1", "d/W1/" and "d/W1/." to the same paths without that folder existing, and check that "/" returns at all. For existingFiles(), one case needs bare names with the files present in the current folder, and another needs a default LogPaths with a dot file beside it, which must still give an empty list.

@@ -11,6 +11,32 @@
 
 namespace vt::wellfile {
 namespace {
+
+// The folder to search for the file p: a bare file name lies in the current folder.
+fs::path searchFolder(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The folder without trailing slashes and "." parts: "d/W1/" and "d/W1/." give "d/W1". An empty
+// path is the current folder, ".".
+fs::path tidyFolder(fs::path dir) {
+    // The root is its own parent, so the loop must stop there.
+    while (dir.has_relative_path() && dir.has_parent_path() &&
+           (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The name of a folder that tidyFolder returned.
+std::string folderName(const fs::path& dir) {
+    const std::string last = dir.filename().string();
+    if (last != "." && last != "..") return last;
+    // Only the file system knows what these two are called.
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return ec ? last : real.filename().string();
+}
 
 char lower(char c) {
     // ASCII only: bytes outside A to Z, including those of 0x80 and above, compare exactly.
@@ -46,8 +72,7 @@
     // symlink_status, so a dangling link still counts as present and the path is returned as
     // given.
     if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec) return p;
-    fs::path dir = p.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = searchFolder(p);
     const std::string want = p.filename().string();
     fs::path found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,11 +88,10 @@
 }
 
 LogPaths LogPaths::forDirectory(const fs::path& dir, LogKind kind, int core) {
-    // A trailing slash leaves filename() empty, so the name comes from the parent: "d/W1/" and
-    // "d/W1" both give W1, hence d/W1/W1.hdr and W1.well, or W1.hdrc2 and W1.core2 for core 2.
-    const std::string n =
-        dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string();
-    const fs::path base = dir.filename().empty() ? dir.parent_path() : dir;
+    // "d/W1/", "d/W1/." and "d/W1" all give W1, hence d/W1/W1.hdr and W1.well, or W1.hdrc2 and
+    // W1.core2 for core 2. Inside that folder "." gives ./W1.hdr and so on.
+    const fs::path base = tidyFolder(dir);
+    const std::string n = folderName(base);
     LogPaths p;
     if (kind == LogKind::Well) {
         p.header = base / (n + ".hdr");
@@ -98,8 +122,10 @@
 
 std::vector<fs::path> LogPaths::existingFiles() const {
     std::vector<fs::path> out;
+    // Without a depth record there is no log, and its empty name would own every dot file.
+    if (depthRecord.empty()) return out;
     std::error_code ec;
-    for (fs::directory_iterator it(depthRecord.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(searchFolder(depthRecord), ec), end; !ec && it != end; it.increment(ec))
         if (ownsName(it->path().filename().string()) && !it->is_directory(ec)) out.push_back(it->path());
     // Sorted so callers see the files in a stable order.
     std::sort(out.begin(), out.end());
